The nearest-wall search is measured over one scene size only, 200 walls, and no ray query is measured over free walls in growing numbers. The figures therefore cannot show how picking cost follows the number of walls. They also do not tell whether the rays and points hit anything, although a miss may cost something quite different from a hit. We want the nearest-wall search and the click query measured from 100 to 400 walls with the growth summarised, and every picking result to state how many of its queries hit. `BM_muro_cerca_200` must keep its name and scene.

Picking runs on each pointer move, so what matters for a user with a large scene is how a query's cost grows with the number of objects. The nearest-wall measurement gives one point on that curve. `doscientos_muros` builds exactly 200 walls, and `BM_muro_cerca_200` is its only user. From a single time I cannot tell a fixed overhead from a cost per wall, and a change that makes the search grow faster could pass unnoticed if the time at 200 stays about the same.

The second gap is in what a time means. `por_rayo` passes each answer to `benchmark::DoNotOptimize` and drops it, and the nearest-wall loop does the same. A query that finds nothing and a query that finds a wall look alike in the output. If an alteration to a scene or to the queries makes most rays miss, the figure may drop for a reason that has nothing to do with speed.

For the first gap I turn the fixed scene into `rejilla_de_muros(n)`, which keeps the same rows of 20 walls, the same 4 m spacing and the same seeds `i + 1`. With `n` equal to 200 the loop is exactly the present one, so that scene is unchanged. Growing by rows rather than by density keeps each wall's surroundings alike across sizes, so the number of walls is the main thing that varies.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so the scene must not be rebuilt on each call. Today a function-local static takes care of that for the single size. With several sizes I keep a static `std::map` from the wall count to its `Mundo` and fill an entry on first request. Map references stay valid when other entries are inserted, so returning `it->second` by reference is safe. None of these benchmarks asks for threads, so the map needs no lock.

I choose 100, 200, 300 and 400 walls. Even steps make a linear cost easy to recognise by eye, and 200 falls inside the series. The upper end is deliberate: `Mundo::nuevo` gives a 160 m ground grid, which probably reaches 80 m either side of the origin. With 400 walls there are 20 rows, from z = −20 to z = 56, which fits. With 800 walls in rows of 20 the last row would stand at z = 136, outside that ground, and regeneration could then behave differently from an ordinary scene.

The ground points need care as well. The present ones run from (−45, −22) to about (41.3, 22.7), which suits ten rows ending at z = 16. Used unchanged with 400 walls, they would never go past z = 22.7 while the rows continue to 56, so the far half of the walls would not be near any query. Used with 100 walls, whose last row is at z = −4, more than a third of them would lie past the walls.

So I stretch the points along z by `n / 200`. For 200 walls the factor is 1 and the last point stays at z ≈ 22.73. For 100 walls it is 0.5 and the last point falls at z ≈ 0.37, a little past the last row. For 400 walls it is 2 and the last point falls at z ≈ 67.46, again a little past the last row at 56. The x coordinates do not depend on `n`, because the width of the grid does not either.

For the rays I take `obra_en_rayo`, the query behind a click, since it considers free walls directly as columns along their curve. I leave the fan of rays unscaled here. A user's view does not widen because more walls exist elsewhere in the scene, and what I want to see is the price of those other walls. The hit count shows whether the series compares similar work: if it moves between two sizes, their times should be compared with that in mind.

For the second gap I put the measured loop into one helper, `por_caso`, which both the rays and the ground points go through. It takes the number of cases and a query by index. After the timed loop it asks each case once more and stores the number of answers that hold a value in the counter `aciertos`. Counting inside the loop would add a branch and an increment to what is timed. Doing it afterwards leaves the timed work as it is, because the clock stops when the range loop over `state` ends. It also makes the number independent of how many iterations were run. I report a plain count rather than a fraction because the console prints small fractions with a metric suffix, which is harder to read.

To summarise growth I call `SetComplexityN` with the wall count and ask for `Complexity(benchmark::oN)`. That adds a fitted coefficient, in effect a time per wall, and a relative error for the fit. I prefer the fixed linear form to the automatic choice: four sizes spanning a factor of four are too few to tell an n log n curve from a straight line reliably. If one of the queries later stops being linear, the error of the fit shows it.

I keep `BM_muro_cerca_200` under its own name beside the new series, although the series also measures 200 walls. Anyone comparing saved results by name would otherwise lose that row, and one repeated measurement is a small price. Both go through `cerca_de_muros`, so they cannot drift apart. The visible differences are the new rows for `BM_muro_cerca` and `BM_obra_muros`, their two summary rows each, and the `aciertos` column on every result.

There is no pass or fail to assert here, but there are things to check when running it. `BM_muro_cerca_200` and `BM_muro_cerca/200` should report the same `aciertos`, since they ask the same points of the same world. No `aciertos` of the nearest-wall search can exceed 64, the number of points made. A result of 0 in any row would mean that the row times misses alone and that its rays or points need another look. Building the larger worlds adds some setup time, but only for the sizes that a run actually asks for.

@@ -1,8 +1,11 @@
 // Picking per pointer move: the ray queries over the built-in scenes and the nearest-wall search,
-// each over a fan of rays (or ground points) from one viewpoint, one query per iteration.
+// each over a fan of rays (or ground points) from one viewpoint, one query per iteration. Two of
+// them also run over growing grids of walls, to show how their cost follows the number of walls.
+// The counter `aciertos` is how many of the fan's rays (or points) hit something.
 #include "tarvel/mundo.hpp"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,11 +24,13 @@
     static const Mundo m = Mundo::huerto();
     return m;
 }
-// 200 open walls of three points, 3 m long, on a 20 × 10 grid 4 m apart.
-const Mundo& doscientos_muros() {
-    static const Mundo m = [] {
+// `n` open walls of three points, 3 m long, 4 m apart in rows of 20 along x, the rows added
+// towards +z. Each size is made once, when first asked for, and kept.
+const Mundo& rejilla_de_muros(int n) {
+    static std::map<int, Mundo> hechos;
+    const auto hacer = [n] {
         Mundo w = Mundo::nuevo();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < n; ++i) {
             const float x = -40.0f + 4.0f * static_cast<float>(i % 20);
             const float z = -20.0f + 4.0f * static_cast<float>(i / 20);
             w.poner_muro(muros::Muro::por({{x, z}, {x + 1.5f, z + 0.2f}, {x + 3.0f, z}},
@@ -33,8 +38,10 @@
         }
         w.regenerar_todo();
         return w;
-    }();
-    return m;
+    };
+    auto it = hechos.find(n);
+    if (it == hechos.end()) it = hechos.emplace(n, hacer()).first;
+    return it->second;
 }
 
 // 64 view rays from a viewpoint 25 m out and 12 m up towards an 8 × 8 grid of points 1.5 m
@@ -58,14 +65,25 @@
     return r;
 }
 
+// Times `consulta(k)` over the cases 0 … casos − 1 in turn; then, outside the timed loop, counts
+// the cases that hit.
+template <class F>
+void por_caso(benchmark::State& state, std::size_t casos, F&& consulta) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(consulta(i++ % casos));
+    }
+    std::size_t aciertos = 0;
+    for (std::size_t k = 0; k < casos; ++k) {
+        if (consulta(k).has_value()) ++aciertos;
+    }
+    state.counters["aciertos"] = static_cast<double>(aciertos);
+}
+
 template <class F>
 void por_rayo(benchmark::State& state, const Mundo& m, F&& consulta) {
     const std::vector<Rayo>& r = rayos();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Rayo& y = r[i++ % r.size()];
-        benchmark::DoNotOptimize(consulta(m, y.o, y.d));
-    }
+    por_caso(state, r.size(), [&](std::size_t k) { return consulta(m, r[k].o, r[k].d); });
 }
 
 void BM_superficie_aldea(benchmark::State& state) {
@@ -88,23 +106,34 @@
     por_rayo(state, torres(),
              [](const Mundo& m, glm::vec3 o, glm::vec3 d) { return m.superficie_en_rayo(o, d); });
 }
+// The same view while the number of walls grows.
+void BM_obra_muros(benchmark::State& state) {
+    por_rayo(state, rejilla_de_muros(static_cast<int>(state.range(0))),
+             [](const Mundo& m, glm::vec3 o, glm::vec3 d) { return m.obra_en_rayo(o, d); });
+    state.SetComplexityN(state.range(0));
+}
 void BM_distancia_huerto(benchmark::State& state) {
     por_rayo(state, huerto(),
              [](const Mundo& m, glm::vec3 o, glm::vec3 d) { return m.distancia_en_rayo(o, d); });
 }
 
-// Ground points over the walls' grid and beyond it.
-void BM_muro_cerca_200(benchmark::State& state) {
-    const Mundo& m = doscientos_muros();
+// Ground points over the grid of `n` walls and beyond it, stretched along z with its rows.
+void cerca_de_muros(benchmark::State& state, int n) {
+    const Mundo& m = rejilla_de_muros(n);
+    const float estirado = static_cast<float>(n) / 200.0f;
     std::vector<glm::vec2> puntos;
     for (int i = 0; i < 64; ++i) {
-        puntos.push_back(
-            {-45.0f + 1.37f * static_cast<float>(i), -22.0f + 0.71f * static_cast<float>(i)});
+        const float f = static_cast<float>(i);
+        puntos.push_back({-45.0f + 1.37f * f, -22.0f + 0.71f * f * estirado});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.muro_cerca(puntos[i++ % puntos.size()]));
-    }
+    por_caso(state, puntos.size(), [&](std::size_t k) { return m.muro_cerca(puntos[k]); });
+}
+void BM_muro_cerca_200(benchmark::State& state) {
+    cerca_de_muros(state, 200);
+}
+void BM_muro_cerca(benchmark::State& state) {
+    cerca_de_muros(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_superficie_aldea)->Unit(benchmark::kMicrosecond);
@@ -114,5 +143,13 @@
 BENCHMARK(BM_superficie_torres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_distancia_huerto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_muro_cerca_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_muro_cerca)
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_obra_muros)
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
